The land-use date tests build their block entries with one set of values that goes into the Albedo, rsc, LAI, Z0, VCF, RootDepth and n-factor lists alike. An evaluation that reads the wrong list, say VCF from Z0, therefore still returns the expected number. It should be possible to give single lists of a test entry values of their own, while existing entries keep their text. A test should then confirm that the evaluations of these seven parameters, by day of the year and by date, each return values from their own list.

Entry builds the text of a block entry for these tests. It loops over seven list names, Albedo, rsc, LAI, Z0, VCF, RootDepth and n-factor, and writes the same string values after each of them. That keeps the calls short, and it is fine for a test about fix points or the calendar, where any list shows the effect. The cost is that the seven lists of an entry built this way are numerically identical.

Identical lists hide one kind of mistake completely. The header declares a separate evaluation for each parameter, and these functions probably differ in little more than the list they pass on. If VCFAtJulianDay were to read Z0, no entry from Entry could reveal it. With sample days "100 200" and values "1 3", day 150 gives 2 for VCF and 2 for Z0, so the wrong list yields the right number. The same holds for the variants that take a date.

The fix has to begin in Entry, because the text it produces is the cause. The optional string more cannot do this job: it is appended after the lists, so an Albedo item in it would be a second Albedo in the same block. Which of the two the parser takes is not something a test should rest on. Scaling the common values by a factor per list would change what existing entries contain. I prefer an optional map from list name to values as a last parameter, empty by default. A list found in the map gets the string given there, and any other list gets values as today.

Existing calls stay valid because the new parameter comes after more and has a default. With an empty map the lookup finds nothing, so each list is written as " name = values;" exactly as before. A misspelt name in the map would be ignored silently and the list would keep the common values. I accept that in a test helper, since a check that expects the special values then fails. The map needs its own standard include, and the comment above Entry has to mention the exception, as it now says the values belong to every list.

For the new test I take one VariableDayCount entry with sample days 100 and 200 and no altitude shift, evaluated at 400 m. LAI keeps the common "1 3", which also exercises the fallback, and the other six lists get their own strings. On day 150, halfway between the samples, LAI is 2.0, Albedo 0.6, rsc 4.5, Z0 0.75, VCF 0.95 and RootDepth 1.75. A VCF evaluation that read Z0 would now return 0.75 where 0.95 is expected, so the confusion shows.

What matters is that the values differ between lists on each day that is checked. On day 100 the lists start at 1, 0.5, 4, 0.8, 0.9 and 2, with 0.6 for the n-factor, and these are all different. On day 150 they are all different again, with 0.7 for the n-factor. I keep the numbers between 0.5 and 5, so that the entry asks nothing unusual of the reader. The comparisons use a tolerance of 1e-12, because halves of decimal fractions need not be exact in binary.

Six of the evaluations share one signature by day and one by date, so a table of member function pointers covers them without repeating the calls. NFactorAtJulianDay takes only the stream and the day, so it gets its own lines after the loop, together with NFactorAtDate. For the dates I use 2001, a common year: 10 April is day 100 and 30 May is day 150. Both forms can then be held against the same expected numbers.

I leave the stem diameter and residue cover evaluations out, because Entry writes no list for them, and what they return for an absent list is a separate question. The resistances of interception and evaporation stay out for the same reason. The summary at the top of the file names the subjects of its tests, so it should name this one too.

@@ -1,6 +1,7 @@
 // The land-use parameters of a record for a date and a cell: the calendar, the fix points with
 // the altitude shift and the dynamic start, the year wrap, the per-cell start days of methods 5
-// and 6, the monthly resistances of one-line entries and the vegetation period of the balance.
+// and 6, the monthly resistances of one-line entries, the vegetation period of the balance and
+// the list that each parameter is read from.
 #include "tables/landusetable.h"
 
 #include "core/calendar.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,16 @@
                                "maxStartJDforDP1 = 150;";
 
 // A block entry of the method with the sample days, the values of every list and the shifts.
+// A list named in own has the values given there instead.
 std::string Entry(int code, const std::string& method, const std::string& days,
                   const std::string& values, const std::string& shifts,
-                  const std::string& more = "") {
+                  const std::string& more = "",
+                  const std::map<std::string, std::string>& own = {}) {
   std::string items = kHead + " JulDays = " + days + ";";
-  for (const char* list : {"Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "n-factor"})
-    items += std::string(" ") + list + " = " + values + ";";
+  for (const char* list : {"Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "n-factor"}) {
+    const auto found = own.find(list);
+    items += std::string(" ") + list + " = " + (found != own.end() ? found->second : values) + ";";
+  }
   items += " AltDep = " + shifts + ";" + more;
   return std::to_string(code) + " type" + std::to_string(code) + " { method = " + method + "; " +
          items + " }\n";
@@ -140,6 +146,40 @@
   EXPECT_EQ(t[1].LAIAtDate(t.log(), 1, 3, 2001, 1, 1, 1, 400), 1.0);
   EXPECT_EQ(t[1].LAIAtDate(t.log(), 29, 2, 2000, 1, 1, 1, 400), 1.0);
   EXPECT_EQ(ThrownCode([&] { t[1].LAIAtDate(t.log(), 32, 12, 2000, 1, 1, 1, 400); }), 150);
+}
+
+// The lists differ on both days checked, so that a value from another list shows.
+TEST(LanduseDate, EachParameterComesFromItsOwnList) {
+  Table t({Entry(1, "VariableDayCount", "100 200", "1 3", "0 0", "",
+                 {{"Albedo", "0.5 0.7"}, {"rsc", "4 5"}, {"Z0", "0.8 0.7"}, {"VCF", "0.9 1"},
+                  {"RootDepth", "2 1.5"}, {"n-factor", "0.6 0.8"}})});
+  using Record = landuse_table_entry;
+  const Record& e = t[1];
+  struct Case {
+    const char* list;
+    double (Record::*byDay)(diagstream*, int, int, int, int, double) const;
+    double (Record::*byDate)(diagstream*, int, int, int, int, int, int, double) const;
+    double first, halfway; // on day 100 and on day 150
+  };
+  const Case cases[] = {
+      {"LAI", &Record::LAIAtJulianDay, &Record::LAIAtDate, 1.0, 2.0},
+      {"Albedo", &Record::AlbedoAtJulianDay, &Record::AlbedoAtDate, 0.5, 0.6},
+      {"rsc", &Record::RscAtJulianDay, &Record::RscAtDate, 4.0, 4.5},
+      {"Z0", &Record::RoughnessAtJulianDay, &Record::RoughnessAtDate, 0.8, 0.75},
+      {"VCF", &Record::VCFAtJulianDay, &Record::VCFAtDate, 0.9, 0.95},
+      {"RootDepth", &Record::RootDepthAtJulianDay, &Record::RootDepthAtDate, 2.0, 1.75},
+  };
+  // 10 April is day 100 of 2001, 30 May day 150.
+  for (const Case& c : cases) {
+    EXPECT_NEAR((e.*c.byDay)(t.log(), 100, 1, 1, 1, 400), c.first, 1e-12) << c.list;
+    EXPECT_NEAR((e.*c.byDay)(t.log(), 150, 1, 1, 1, 400), c.halfway, 1e-12) << c.list;
+    EXPECT_NEAR((e.*c.byDate)(t.log(), 10, 4, 2001, 1, 1, 1, 400), c.first, 1e-12) << c.list;
+    EXPECT_NEAR((e.*c.byDate)(t.log(), 30, 5, 2001, 1, 1, 1, 400), c.halfway, 1e-12) << c.list;
+  }
+  EXPECT_NEAR(e.NFactorAtJulianDay(t.log(), 100), 0.6, 1e-12);
+  EXPECT_NEAR(e.NFactorAtJulianDay(t.log(), 150), 0.7, 1e-12);
+  EXPECT_NEAR(e.NFactorAtDate(t.log(), 10, 4, 2001, 1, 1, 1, 400), 0.6, 1e-12);
+  EXPECT_NEAR(e.NFactorAtDate(t.log(), 30, 5, 2001, 1, 1, 1, 400), 0.7, 1e-12);
 }
 
 TEST(LanduseDate, AFixPointBeyondTheYearIsRefusedWithTheCell) {
